An invoice's DatePaid should be the day its payments, ordered by their own dates, reach the Total. Today it is the date of whichever payment was recorded last. If a later-dated payment was entered first, the invoice looks settled before the money was in. DatePaid also goes stale when a payment is removed but the others still cover the Total: it can keep the removed payment's date. Both recording and removing a payment should leave a paid invoice with the right day, because anything that counts paid sales by date relies on it. When the invoice is marked paid or re-opened must not change.

RecordInvoicePayment adds the Income row and returns early when the amount is below the owing. Otherwise it sets Paid to true and DatePaid to `*date`, the date of the payment being recorded. That is correct only when no payment recorded earlier has a later date. Nothing here enforces that order, and the date is typed by the user, so a cheque from two weeks ago can be entered after yesterday's transfer.

Take an invoice with a Total of 250.00. A payment of 150.00 dated 24/03/2026 is recorded first and leaves 100.00 owing, so the invoice stays open. Then 100.00 dated 10/03/2026 is recorded. It equals the owing, so the present lines mark the invoice paid with DatePaid 10/03/2026. On that day only 100.00 of the 250.00 had come in, and the Total was really covered on 24/03/2026.

ReopenInvoiceForRemovedPayment has the matching gap. It returns without writing when the other payments still cover the Total, because the condition `owing <= Currency()` ends the function. The invoice rightly stays paid, but DatePaid is never looked at, and it may be the date of the very payment that is going away.

For that case, suppose payments of 60.00 on the 10th and 50.00 on the 24th settle a Total of 110.00, and the Total is later lowered to 60.00. Removing the 50.00 leaves an owing of 0, so the present condition returns and DatePaid stays on the 24th, although no remaining payment has that date. With the new lines the remaining 60.00 covers the Total on the 10th, and DatePaid moves there. I assume a Total can change after payment, or that extra Income rows can bear the invoice's number; I infer that rather than know it.

The simplest idea is to store the latest payment date, with a MAX over the Income rows. That fixes the first example, but it is wrong once an invoice is covered and a further row bears its number: the invoice was settled at the earlier row, not at the extra one. What I want is the day on which the running sum reaches the Total, so I need the rows in date order and not one aggregate.

So I add `settledDay`, which reads the invoice's Income rows ordered by `[Date]` and then `[ID]` and adds up their amounts. The first row that brings the sum to the Total or above gives the day. If a negative row later takes the sum below the Total, the day is dropped, and the row that makes it good again supplies a new one. Rows of the same date are taken by ID, which is presumably the order in which they were recorded.

Both functions need this, but they see different rows. When recording, the new row has already been added by the time the invoice is marked, and the query runs on the same database object inside the same transaction, so the new payment is included. When removing, the row is still in the table, so its ID is passed as `leftOut` and the loop skips it. An optional ID expresses this without inventing a number that means no row.

I leave the decision on whether an invoice is paid where it is. The owing still decides between a part payment and a settled invoice when recording, and between re-opening and staying paid when removing. `settledDay` only answers when, never whether. This limits the change to DatePaid and avoids a second rule for the amounts competing with the existing one.

The two can differ slightly in rounding. The owing comes from a SUM converted to `Currency` once, while the walk converts each row to four places. For amounts of at most four places the results should agree. If stored amounts had more places, the walk could end just short and give no day, so each caller needs a defined answer for that.

An Income row without a date is the other way to get no day. SQLite sorts Null first, so such a row counts towards the sum before any dated one. If it is the covering row, there is no honest day to report. When recording, I fall back on the new payment's date, which is what is stored now. When removing, I leave DatePaid alone, since overwriting it with nothing would mark a paid invoice as undated.

The writing of Paid and DatePaid now happens in three situations: settled on recording, re-opened on removal, and re-dated on removal. Each needs edit, two fields, update and a check after every step. A small `writePaid` taking an optional day covers them all: a day means Paid is true with that DatePaid, and no day means Paid is false with DatePaid Null. The two fields then cannot be set inconsistently, which matters because they describe one state.

In the removal I test the Paid flag first. An invoice not marked paid still gets no write, whatever the owing is, exactly as the combined condition behaves now. A positive owing then re-opens it as before. Only the remaining case, paid and still covered, is new. There I compare the day with the stored DatePaid and return when they match, so an ordinary removal does not touch the invoice row. A paid invoice whose DatePaid is empty does receive the day, which follows from the same rule.

The income window calls the removal function from a callback that is given the database, and the payment dialog only checks the returned Status when recording. Neither signature changes, and a failure of the new query is returned like the failures around it, so an error while recording still fails the whole transaction. The comments that describe DatePaid as following from the sum, or say that nothing is written when the other payments cover the Total, have to change with the behaviour.

A test should record 150.00 dated 24/03/2026 and then 100.00 dated 10/03/2026 against a Total of 250.00, and expect DatePaid 24/03/2026; the same payments entered in date order should give the same day. For removal, it should lower the Total so that the remaining payment covers it and expect that payment's date with Paid still true. It should also check that a removal leaving something owing clears both fields. A negative row between two payments is worth one more case, because that is where the walk differs from simply taking the first day on which the Total is reached.

@@ -3,8 +3,9 @@
  * re-opens a paid invoice when one of its payments is removed. What is owed is not stored: it is
  * the invoice's Total less the sum of its Income rows, worked out anew in both database functions.
  * checkInvoicePayment touches no database and compares with the owing the dialog was opened with,
- * so RecordInvoicePayment repeats that comparison inside its transaction. The Paid flag and
- * DatePaid follow from the sum and must change together with the rows.
+ * so RecordInvoicePayment repeats that comparison inside its transaction. The Paid flag follows
+ * from the sum, and DatePaid from the payments' own dates, whatever order they were recorded in;
+ * both must change together with the rows.
  */
 #include "accounts/InvoicePayments.h"
 
@@ -34,6 +35,48 @@
 dao::Error error(int number, const QString& description)
 {
     return dao::Error{number, QStringLiteral("Invoice Payment"), description};
+}
+
+// The day on which the invoice's Income rows, taken by their dates and not in the order they were
+// recorded, came to cover `total`. When a negative row takes the sum below `total` again, the row
+// that makes it good decides. `leftOut` is the ID of a row to pass over. No value while `total` is
+// not covered, or when the covering row has no date.
+dao::Result<std::optional<QDate>> settledDay(dao::Database& db, qint64 invoiceNumber, Currency total,
+                                             std::optional<qint64> leftOut)
+{
+    // Rows without a date sort first; rows of one date are taken by their ID.
+    dao::Result<dao::Recordset> rows = db.openRecordset(
+        QStringLiteral("SELECT [ID], [Date], [Amount] FROM [Income] WHERE [InvoiceNumber]=? ORDER BY [Date], [ID];"),
+        dao::RecordsetType::Snapshot, {double(invoiceNumber)});
+    if (!rows)
+        return rows.error();
+    Currency sum;
+    std::optional<QDate> day;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        if (leftOut && rows->valueAt(row, 0).toLongLong() == *leftOut)
+            continue;
+        sum += Currency::fromVariant(rows->valueAt(row, 2));
+        if (sum < total)
+            day.reset();
+        else if (!day)
+            day = rows->valueAt(row, 1).toDateTime().date();
+    }
+    if (day && !day->isValid())
+        day.reset();
+    return day;
+}
+
+// Marks the invoice's current row paid on `paidOn`, or open with DatePaid emptied when there is no
+// day. The two fields are written together, so they never contradict each other.
+dao::Status writePaid(dao::Recordset& invoice, std::optional<QDate> paidOn)
+{
+    if (dao::Status s = invoice.edit(); !s)
+        return s;
+    if (dao::Status s = invoice.setValue("Paid", paidOn.has_value()); !s)
+        return s;
+    if (dao::Status s = invoice.setValue("DatePaid", paidOn ? QVariant(vb::makeDate(*paidOn)) : QVariant()); !s)
+        return s;
+    return invoice.update();
 }
 
 } // namespace
@@ -135,17 +178,19 @@
         // the Income row; paying 70.00 goes on to mark the invoice paid.
         if (payment.amount < owing)
             return {};
-        if (dao::Status s = invoice->edit(); !s)
-            return s;
-        if (dao::Status s = invoice->setValue("Paid", true); !s)
-            return s;
-        // DatePaid takes the date of the payment that settles the invoice, not today's date.
-        if (dao::Status s = invoice->setValue("DatePaid", *date); !s)
-            return s;
-        return invoice->update();
+        // DatePaid is the day the payments, this one among them, reach the Total when taken by
+        // their dates. That is not this payment's date when one dated later was recorded before
+        // it. This payment's date serves only when the rows give no day.
+        dao::Result<std::optional<QDate>> day =
+            settledDay(*db, payment.invoiceNumber, Currency::fromVariant(invoice->get("Total")), std::nullopt);
+        if (!day)
+            return day.error();
+        return writePaid(*invoice, day->value_or(date->date()));
     });
 }
 
+// Re-opens the invoice when the other payments no longer cover its Total; when they still do, only
+// DatePaid is brought into line with them.
 // Works on the caller's open database and starts no transaction of its own, so its change stands
 // or falls with the removal.
 dao::Status ReopenInvoiceForRemovedPayment(dao::Database& db, qint64 invoiceNumber, qint64 paymentId)
@@ -167,18 +212,24 @@
         return others.error();
     const Currency owing =
         Currency::fromVariant(invoice->get("Total")) - Currency::fromVariant(others->value(0).valueOr(QVariant()));
+    // An invoice that was not marked paid is left as it is.
+    if (!invoice->get("Paid").toBool())
+        return {};
     // With a Total of 110.00 and payments of 60.00 and 50.00, removing the 50.00 leaves 50.00
-    // owing and the invoice is re-opened. If the other payments still cover the Total, or the
-    // invoice was not marked paid, nothing is written.
-    if (owing <= Currency() || !invoice->get("Paid").toBool())
-        return {};
-    if (dao::Status s = invoice->edit(); !s)
-        return s;
-    if (dao::Status s = invoice->setValue("Paid", false); !s)
-        return s;
-    if (dao::Status s = invoice->setValue("DatePaid", QVariant()); !s)
-        return s;
-    return invoice->update();
+    // owing and the invoice is re-opened.
+    if (owing > Currency())
+        return writePaid(*invoice, std::nullopt);
+    // The other payments still cover the Total and the invoice stays paid, but DatePaid may have
+    // come from the payment that goes. With 60.00 paid on the 10th, 50.00 on the 24th and a Total
+    // since lowered to 60.00, removing the 50.00 moves DatePaid from the 24th to the 10th.
+    dao::Result<std::optional<QDate>> day =
+        settledDay(db, invoiceNumber, Currency::fromVariant(invoice->get("Total")), paymentId);
+    if (!day)
+        return day.error();
+    // Nothing is written when the rows give no day or DatePaid is that day already.
+    if (!*day || **day == invoice->get("DatePaid").toDateTime().date())
+        return {};
+    return writePaid(*invoice, *day);
 }
 
 } // namespace accounts
